A looping clip sampled at a negative time, for instance when it is played backwards past its start, freezes on its first pose instead of continuing from its end. Make looping work in both directions, leaving non-negative and non-looping times as they are.

When `wrap` is set and the clip has a positive length, `SampleCurves` reduces `stateTime` with `std::fmod`. That function keeps the sign of its first argument, so it brings large positive times into the clip but leaves negative ones outside it. With length 2, time -0.5 stays -0.5 and time -5.5 becomes -1.5. Both lie before any key, because key times are clamped to the clip, and curves hold their first key there. The header promises a time "wrapped into it when `wrap`", so negative times do not get what it describes. The animator passes its own time and loop setting straight to `SampleCurves`; whether it can already run below zero still has to be checked, but reverse playback needs this in any case.

The cure is to add one length to a negative remainder. With length 2, time -0.5 then gives 1.5 and time -5.5 gives 0.5, while 5.5 still gives 1.5 and 2 still gives 0. I prefer this to `stateTime - length * std::floor(stateTime / length)`, because `std::fmod` is exact and non-negative times keep going through the same operation, so their poses do not change even in the last bit. I put the arithmetic in a small file-local helper, `Wrapped`, which also takes over the check for a zero length. It works in double, so narrowing to float still happens last and large times keep their precision.

Two edges deserve care. An exact negative multiple such as -2 leaves a remainder of negative zero, which is not less than 0, so it stays at the start just as 2 does. A tiny negative time can round up to the full length after the addition; that samples the end of the clip, which is the right pose for the moment just before the loop point. A clip of length 0 still passes its time through, and so does any call with `wrap` false.

A test should compare the wrapped pose at -0.5 with the one at 1.5 on a clip of length 2, and the pose at -2 with the one at 0. It should also pin down that -0.5 without wrapping still gives the first key. The comment above the conversion mentions only times past the end, so I extend it to cover both ends.

@@ -26,6 +26,16 @@
     } else {
         keys.insert(at, {time, value});
     }
+}
+
+// Brings `time` into one pass of a looping clip. std::fmod keeps the sign of the time, so a negative
+// remainder is moved up by one length: with length 2, time -0.5 gives 1.5, and -2 gives the start
+// just as 2 does.
+double Wrapped(double time, double length) {
+    // A clip of length 0 has no range to wrap into, and its remainder would be NaN.
+    if (length <= 0) return time;
+    const double rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
 }
 
 // The key at or before `time` and the fraction of the way to the next one.
@@ -165,11 +175,10 @@
     // an earlier caller still holds. Being const does not make concurrent calls on one clip
     // independent.
     if (sampledValid && sampledTime == stateTime && sampledLooping == wrap) return sampled;
-    const double length = clipLength;
     // The remainder is taken in double, before narrowing, to keep precision at large times. With
-    // length 2, time 5.5 wraps to 1.5 and time 2 to 0; unwrapped times past the end hold the last
-    // key.
-    const auto time = static_cast<float>(wrap && length > 0 ? std::fmod(stateTime, length) : stateTime);
+    // length 2, time 5.5 wraps to 1.5 and time -5.5 to 0.5; unwrapped times past either end hold
+    // the nearest key.
+    const auto time = static_cast<float>(wrap ? Wrapped(stateTime, clipLength) : stateTime);
     for (std::size_t i = 0; i < clipCurves.size(); ++i) {
         const Curve& curve = clipCurves[i];
         CurvePose& pose = sampled[i];
